A degraded read can send the client a wrong record when a store message changes the parity record while the group's members are answering. The recovery combines its early copy of that record with newer data from the members, and nothing notices the mismatch. When the stored record has changed by the time the answers are in, recovery should ask the sources again, using the record as it now stands. If it keeps changing, or its key has left the store, the recovery should be refused with its console line and no client reply. An undisturbed recovery should give the same result as today.

A recovery works from a private copy of the parity record. LookUpRecord takes that copy under StoreGuard, and its comment says the caller can go on using it after the store changes. That is safe against a torn read, because keys and field come from the same moment. It says nothing about whether the copy still fits what the other members hold when they answer.

The query phase is where the two drift apart. For this bucket's own column, the parity field is copied from rec into PositionBuffers, and the slot is then skipped. The remote sources are asked over UDP and answer with whatever they hold at that moment. GatherSourceFields checks the list with SourceFault but never looks at the store again, so parity from before an update can be combined with data from after it.

A small XOR case shows the damage, taking one symbol per field. Position 0 holds 5, position 1 holds the wanted value 9, and the other two positions hold no record, so the parity symbol is 12. The recovery copies 12. Position 0 is then updated to 7, the delta 2 reaches the store, and the stored parity becomes 14. Position 0 answers 7, and the present lines combine 12 and 7 into 11, which goes to the client instead of 9.

With the new lines the same sequence ends correctly. After the answers are in, GatherSourceFields reads the record of the key again, finds 14 where its copy says 12, and runs a second pass with the fresh copy. That pass combines 14 and 7 into 9. The third read of the store finds the same record as the second, so the fields are handed over.

For a record that nobody touches, the first pass is followed by one look-up that finds equal rank, keys and parity field, and the function returns true. The cost is one index search and one short copy under the read lock, which is small beside a round of datagrams. The fields are the ones the first pass gathered, and no extra console line appears.

I considered holding StoreGuard as reader from the look-up until the last answer. That would keep the local record still, but store messages would have to wait on the network for as long as a member takes to answer. It would also hold one lock across a wait that other threads must get through, while the comment in the query phase says the copy exists so that the store need not be locked under CollectionLock. Checking afterwards keeps both locks short and never nests them.

Another option is to refresh just the local parity field after the answers and keep the rest. That fails when a member answered before its update, because the refreshed field would then be newer than the data. It also does nothing for a parity source on another server. A complete new pass asks every remote source again, so I prefer it even though it sometimes repeats work that was already consistent.

The fresh copy can differ in its keys as well as its field. If a record has been inserted at a position that was empty, the second pass has to ask that position with its new key, and the position needs a usable entry in the group lists. For that reason SourceFault belongs inside each pass and not just before the first one. The existing body of GatherSourceFields already begins with that check, so it becomes GatherPass and the new function drives it.

The caller keeps its own rec, which may be older than the copy behind the final fields. I believe this is harmless. The callers send only the record of the wanted key, and the fresh look-up has confirmed that the key is still listed at the same position. Decoding uses the KeyList to give zeros for a missing position without a record, and the wanted position holds its key in both copies. Still, the way record_rs.cpp uses rec after gathering should be checked before this goes in.

The look-up afterwards goes by key and by the position at which rec lists it, because GatherSourceFields does not receive the data bucket number. FindByKey uses that number modulo 4, so the position serves just as well. If rec does not list the key at all, there is nothing to look up, and the fields of the first pass are returned as they are. A recovery whose look-up succeeded always lists its key.

Two endings are new. If the key is gone from the store, the recovery is refused with a line that says so; I do not send "NotFound" from here, since this function has no client address. If all three passes see a change, it is refused as well, because sending the last fields would bring back the very mix I want to avoid. The third possibility is a failed read lock, which with kInfinite means a stop request. LookUpRecord folds that into false, so I split the copy into a helper that tells absence from a stop, and a stop ends as kRecordTimedOut without a misleading line.

Repeating the query phase raises the question of stray answers, since answers carry no request identifier. A further pass starts only after a pass that collected everything, so every slot that was asked has had its answer and no reply of that pass should still be on its way. This is also why I do not repeat a pass that timed out. Each pass has its own wait, so the longest recovery grows, but only when the earlier passes were answered in full. Between passes another collection may begin, and then the next pass is probably refused as busy in the way a first pass is today.

The check does not make the group transactional. A delta that is still on the network when the store is read again goes unseen, and closing that would need versions in the messages, which is a protocol change. What it does catch is a change that reached this store while the sources were answering, which the server can recognise from its own data.

A test should feed answers through the send capture and apply a delta when the first query goes out. It should expect two rounds of queries and the right record, 9 in the example above. A second case applies a delta in every pass and expects three rounds, kRecordRefused and no datagram to the client. A third deletes the key during the first pass and expects kRecordRefused after one round. An insert at an empty position should show that position being asked in the second round, and an undisturbed recovery should still send its queries exactly once.

@@ -5,7 +5,9 @@
  * from the group lists, and GatherSourceFields checks it before CollectSources queries the members
  * over UDP. The index of a source in that list is also its index in PositionBuffers and in the
  * fields returned. The buffers are shared with the receiving side and are touched under
- * CollectionLock, while the store is read under StoreGuard.
+ * CollectionLock, while the store is read under StoreGuard. The two locks are never held together,
+ * so a store message can change the parity record while the members answer: GatherSourceFields
+ * therefore reads the record again once the answers are in, and asks anew when it has changed.
  */
 #include <cstring>
 
@@ -22,10 +24,17 @@
 #include "wire/message.h"
 #include "wire/transport.h"
 
+namespace {
+enum LookUpEnd {
+  kLookUpFound,
+  kLookUpAbsent,   // the store holds no such key
+  kLookUpStopped,  // no read lock: the server is stopping
+};
+
 // Copies the record while the read lock is held, so the caller can go on using it after the store
-// changes. False means no such key or no lock; out is then left untouched.
-bool LookUpRecord(int key, int dbNumber, LocalRecord* out) {
-  if (LockForReading(StoreGuard, kInfinite) != kWaitSignalled) return false;
+// changes. out is written only on kLookUpFound.
+LookUpEnd CopyRecordOfKey(int key, int dbNumber, LocalRecord* out) {
+  if (LockForReading(StoreGuard, kInfinite) != kWaitSignalled) return kLookUpStopped;
   int rank, slot;
   bool found = FindByKey(key, dbNumber, &rank, &slot);
   if (found) {
@@ -36,7 +45,13 @@
     memcpy(out->ParityField, r->ParityField, kFieldBytes);
   }
   UnlockReading(StoreGuard);
-  return found;
+  return found ? kLookUpFound : kLookUpAbsent;
+}
+}  // namespace
+
+// False means no such key or no lock; out is then left untouched.
+bool LookUpRecord(int key, int dbNumber, LocalRecord* out) {
+  return CopyRecordOfKey(key, dbNumber, out) == kLookUpFound;
 }
 
 namespace {
@@ -78,7 +93,8 @@
 }
 
 // Returns the reason the list cannot be used, or nullptr. It has to run before the query phase,
-// which takes any data source with entity -1 as zeros without complaint.
+// which takes any data source with entity -1 as zeros without complaint. A fresh copy of the
+// record needs a fresh check: a key that has appeared in KeyList makes its position one to ask.
 const char* SourceFault(const SourceList& list, const LocalRecord& rec, int localColumn) {
   for (int k = 0; k < list.Count; ++k) {
     const RecordSource& s = list.Entries[k];
@@ -129,6 +145,7 @@
     } else if (s.Column == localColumn) {
       ConsolePrintf("\n Retreiving record with key %d from local structure", rec.Slot);
       // Taken from the copy in rec, so the store need not be locked while CollectionLock is held.
+      // GatherSourceFields finds out afterwards whether the store has moved on from that copy.
       memcpy(PositionBuffers[k], rec.ParityField, kFieldBytes);
       CollectionSkipLocked(k);
     } else {
@@ -143,7 +160,8 @@
 }
 }  // namespace
 
-// Writes fields only when it returns kCollected.
+// Writes fields only when it returns kCollected. The members answer with what they hold when the
+// query reaches them; whether that still fits rec is left to the caller.
 CollectResult CollectSources(const SourceList& list, const LocalRecord& rec, int localColumn,
                              uint8_t fields[4][kFieldBytes]) {
   int asked;
@@ -207,10 +225,11 @@
   return true;
 }
 
-// Sets *outcome only when it returns false; on true, fields holds the source fields in list order.
-// lateLine is the caller's console text for a time-out.
-bool GatherSourceFields(int key, const SourceList& list, const LocalRecord& rec, int localColumn,
-                        const char* lateLine, uint8_t fields[4][kFieldBytes], RecordOutcome* outcome) {
+namespace {
+// One check of the sources and one collection for the copy rec. Sets *outcome only when it
+// returns false; on true, fields holds the source fields in list order.
+bool GatherPass(int key, const SourceList& list, const LocalRecord& rec, int localColumn,
+                const char* lateLine, uint8_t fields[4][kFieldBytes], RecordOutcome* outcome) {
   if (const char* why = SourceFault(list, rec, localColumn)) {
     PrintNotRecovered(key, why);
     *outcome = kRecordRefused;
@@ -235,6 +254,58 @@
   return false;
 }
 
+// After this many passes a record that changed during each of them is given up.
+constexpr int kGatherPasses = 3;
+
+// The data position at which rec lists key, or -1.
+int PositionOfKey(const LocalRecord& rec, int key) {
+  for (int i = 0; i < 4; ++i) {
+    if (rec.KeyList[i] == key) return i;
+  }
+  return -1;
+}
+
+// An update changes only the parity field; an insert or a delete changes the keys too.
+bool SameRecord(const LocalRecord& a, const LocalRecord& b) {
+  return a.Rank == b.Rank && memcmp(a.KeyList, b.KeyList, sizeof a.KeyList) == 0 &&
+         memcmp(a.ParityField, b.ParityField, kFieldBytes) == 0;
+}
+}  // namespace
+
+// Sets *outcome only when it returns false; on true, fields holds the source fields in list order,
+// gathered for a parity record that was the same before and after the answers. On false, fields
+// may hold those of a pass that was given up. lateLine is the caller's console text for a time-out.
+bool GatherSourceFields(int key, const SourceList& list, const LocalRecord& rec, int localColumn,
+                        const char* lateLine, uint8_t fields[4][kFieldBytes], RecordOutcome* outcome) {
+  const int position = PositionOfKey(rec, key);
+  LocalRecord current = rec;
+  for (int pass = 1; pass <= kGatherPasses; ++pass) {
+    // Only a pass that got all its answers is followed by another, so no answer of an earlier
+    // pass is still awaited when the sources are asked again.
+    if (!GatherPass(key, list, current, localColumn, lateLine, fields, outcome)) return false;
+    if (position < 0) return true;  // rec does not list the key: nothing to look up again
+    LocalRecord now;
+    switch (CopyRecordOfKey(key, position, &now)) {
+      case kLookUpFound:
+        break;
+      case kLookUpAbsent:
+        PrintNotRecovered(key, "the key left the store while its sources were asked");
+        *outcome = kRecordRefused;
+        return false;
+      case kLookUpStopped:
+        *outcome = kRecordTimedOut;
+        return false;
+    }
+    if (SameRecord(current, now)) return true;
+    // Old parity beside new data would decode to a wrong record.
+    current = now;
+    if (pass < kGatherPasses) ConsolePrintf("\n The parity record has changed, asking its sources again");
+  }
+  PrintNotRecovered(key, "its parity record kept changing while its sources were asked");
+  *outcome = kRecordRefused;
+  return false;
+}
+
 // Writes to the console only; the client gets no reply.
 void PrintNotRecovered(int key, const char* why) {
   ConsolePrintf("\n >> Key %d not recovered: %s", key, why);
